The basRegistry tests say that a value which is neither REG_SZ nor REG_DWORD reads as empty text and leaves a query's result alone, but they try only "Path" and "Blob" for the first claim and only "Path" for the second. The empty-text check is also weak, because a value missing from the test hive would pass it too. Both claims should be checked for each of the other registry types from REG_NONE to REG_QWORD, with proof that the values read as empty exist with the intended type. Otherwise a reader that starts accepting another type goes unnoticed.

The tests for basRegistry make a general claim and check it on a small sample. RegValueRead is expected to return "" for "Path" and "Blob", and the comment on the first says that it is neither REG_SZ nor REG_DWORD. RegValueQuery is expected to return 0 and keep "before" in result, and there "Path" is the only value of an unsupported type. The header of basRegistry promises this behaviour for any other type, so most of that promise is untested.

The untested types are the ones a wrong branch would most easily accept. A REG_DWORD_BIG_ENDIAN value holds a number, so a reader could plausibly handle it together with REG_DWORD. A REG_LINK or REG_MULTI_SZ value holds text, so it could slip into the string branch. If either happened, the present checks would still pass, because they never ask basRegistry for such a value.

There is a second weakness in the RegValueRead checks. An empty result is also what a missing value gives, as the "Missing" row next to them shows. If "Path" were misspelled in the table, or dropped from the hive, its row would still pass without testing the type at all. The RegValueQuery test does not have this problem, because a missing value gives ERROR_FILE_NOT_FOUND there, while an unsupported type gives 0.

I want one list, OtherTypes, that pairs each value name with its registry type, and both tests should walk it. Adding eight more rows to the RegValueRead table would cover the types there, but it would repeat the names in the second test and leave the missing-value weakness in place. With a shared list, the two tests cannot drift apart on which types count as unsupported. The list has ten entries: types 0 to 11 without REG_SZ and REG_DWORD. "Path" and "Blob" are among them, so their two rows can leave the table and are still checked with the same expectation.

In the RegValueRead test, I open Software\Test with KEY_QUERY_VALUE and call RegQueryValueEx for each entry before reading it. With a null data pointer, that call gives only the type and the size, which is enough here. The type variable starts at -1, which is no registry type, so a failed lookup cannot be mistaken for REG_NONE, whose number is 0. Only when the lookup succeeds with the listed type does the empty text say something about how basRegistry treats that type. The handle has to be closed before the OpenHandles check that follows, since that check expects 0.

In the RegValueQuery test, result is set back to "before" for each entry. Without that, one query that overwrote it would make every later entry fail as well, and the output would not show which type is at fault. Each expectation also prints the value's name. After the loop, result still holds "before" if the queries behave, so the "Missing" and "Count" checks that follow start from the same state as today.

Take "Big", which is listed as REG_DWORD_BIG_ENDIAN. Today neither test asks basRegistry for it, so a RegValueRead that returned a decimal number for it would pass. With the list, the lookup must give type 5, RegValueRead must give "", and RegValueQuery must return 0 with "before" kept. For "Path" the outcome is the same as today, except that the first test now also requires type 2. If "Path" were missing from the hive, RegValueRead would still give "", but RegQueryValueEx would give ERROR_FILE_NOT_FOUND and the test would fail, as it should.

The expectations follow from what the headers of basRegistry and Registry promise, so the readers themselves need no change. The entries have to match the hive text that the fixture writes, and the type check confirms this each time the test runs. I leave the cReadEasyReg tests alone, because that reader turns many of these types into text and follows different rules.

@@ -43,6 +43,25 @@
     "[HKEY_CURRENT_USER\\Software\\Test\\two]\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Test\\Three]\n";
+
+// The values of Software\Test that are neither REG_SZ nor REG_DWORD, one for each other type.
+// basRegistry reads those two types only, so none of these may give it a text or a number.
+struct TypedValue {
+    const char* name;
+    long type;
+};
+const TypedValue OtherTypes[] = {
+    {"None", REG_NONE},
+    {"Path", REG_EXPAND_SZ},
+    {"Blob", REG_BINARY},
+    {"Big", REG_DWORD_BIG_ENDIAN},
+    {"Link", REG_LINK},
+    {"Lines", REG_MULTI_SZ},
+    {"Resources", REG_RESOURCE_LIST},
+    {"Full", REG_FULL_RESOURCE_DESCRIPTOR},
+    {"Requirements", REG_RESOURCE_REQUIREMENTS_LIST},
+    {"Quad", REG_QWORD},
+};
 
 const char* const ClassesRoot =
     "REGEDIT4\n"
@@ -184,8 +203,6 @@
              {"Software\\Test", "", std::string("Test key\0", 9)},
              {"Software\\Test", "Count", "258"},
              {"Software\\Test", "Minus", "-1"},
-             {"Software\\Test", "Path", ""},  // neither REG_SZ nor REG_DWORD
-             {"Software\\Test", "Blob", ""},
              {"Software\\Test", "Missing", ""},
              {"Software\\Missing", "Name", ""},
              // Only in the read-only Wine prefix: opened for reading, it reads.
@@ -193,6 +210,17 @@
               std::string("C:\\Data\\Stock.mdb\0", 18)}}) {
         EXPECT_EQ(qv::basRegistry::RegValueRead(c.key, c.name), c.text) << c.key << " " << c.name;
     }
+    // A missing value gives empty text too, so each value of another type is first looked up with
+    // its type: the empty text then comes from the type and not from a gap in the hive.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_QUERY_VALUE, &key), 0);
+    for (const TypedValue& v : OtherTypes) {
+        long type = -1;
+        long size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, v.name, &type, nullptr, &size), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(qv::basRegistry::RegValueRead("Software\\Test", v.name), "") << v.name;
+    }
+    RegCloseKey(key);
     // This covers the failed reads too: neither the refused open nor a missing value or key may
     // leave a handle.
     EXPECT_EQ(OpenHandles(), 0u);
@@ -205,8 +233,12 @@
     qv::basRegistry::RegValue result = std::string("before");
     // An unsupported type still returns 0, with the result unchanged. Success alone therefore does
     // not mean that a value was read, and callers have to give the result a starting value.
-    EXPECT_EQ(qv::basRegistry::RegValueQuery(key, "Path", result), 0);
-    EXPECT_EQ(result, qv::basRegistry::RegValue(std::string("before")));
+    for (const TypedValue& v : OtherTypes) {
+        // Set again each time, so that a type that is wrongly read fails alone.
+        result = std::string("before");
+        EXPECT_EQ(qv::basRegistry::RegValueQuery(key, v.name, result), 0) << v.name;
+        EXPECT_EQ(result, qv::basRegistry::RegValue(std::string("before"))) << v.name;
+    }
     EXPECT_EQ(qv::basRegistry::RegValueQuery(key, "Missing", result), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(result, qv::basRegistry::RegValue(std::string("before")));
     EXPECT_EQ(qv::basRegistry::RegValueQuery(key, "Count", result), 0);
